Reff and ReffAdaptive hand back a number even when they have nothing sensible to return. Reff accepts a refractive index of 0 and answers 1, a total reflector, and a NaN index comes back as NaN. A quadrature node that fails to settle, or a reflectance moment outside its physical range, also goes unnoticed. Such values then spoil whole curves far from the cause. We want these cases to fail at once, with a message that names the function and the offending value. Results for ordinary indices, including those below 1, must stay as they are.

Both public functions here that take an argument trust it completely. Reff goes straight from its parameter n to the critical angle, and ReffAdaptive copies n_double into an Extended and carries on. Neither asks whether the number can be a refractive index, and neither looks at its result before returning it. The effective reflection coefficient feeds a boundary condition, so a wrong value probably shows up only as a strange curve much later, where nothing points back to the index.

The most treacherous input is zero, because its answer looks healthy. In Reff the test n < 1 is true for n = 0, so ThetaCrit becomes half_pi, sc is 1 and cc is practically 0. The Fresnel reflectance is 1 at every angle for that index, so each quadrature gives 1. Rphi is then (1 + 1) - 1 = 1, Rj is 0 + 1 = 1, and the return expression yields 2 / 2 = 1. The caller is told that the boundary reflects everything.

NaN is more visible but no more helpful. The comparison n < 1 is false, so ThetaCrit is the arcsine of 1 / NaN, and sc, cc and both moments are NaN as well. The function returns NaN without any complaint. With the check in place, zero and NaN both end in a std::domain_error whose text is "Reff: refractive index must be positive and finite, got n = 0" or the same sentence with nan. The check runs before any trigonometry.

The accepted range has to be chosen with care. I require only that n is finite and greater than zero. An index below 1 is legitimate, since Reff has an explicit branch for it that sets the critical angle to half_pi. The documented accuracy of ReffAdaptive covers 1 < n <= 3, but that is a statement about precision and not a limit on the argument. Rejecting values outside it would break calls that work today, so I leave them alone.

The second silent failure is in the node table. The Newton loop runs at most 100 times and breaks when the step falls below 1e-19L. If it runs out of iterations, the code simply goes on with whatever x it holds. A NaN step has the same effect, because the comparison is false every time. The table is a function-local static, so one bad node would stay in use for every later Reff call in the process.

I cannot simply treat a missed break as an error. Extended has a 64-bit significand, so neighbouring values just below 1 are about 5.4e-20 apart, and 1e-19L is only about two of those spacings. Rounding in the recurrence could keep the step slightly above that threshold at a perfectly good node. Throwing there would turn a harmless stall into a failure. The loop therefore keeps its break as it stands, and the acceptance test after it uses a separate, looser limit of 1e-15L on the last step.

For that test, dx has to outlive the loop body, so it moves next to dp. The condition is written as a negated less-than, which means that a NaN step is rejected along with a large one. A step that stalls at 3e-19 is accepted both today and afterwards, with the same x. A step of 1e-6 after 100 rounds is stored silently today and will raise a std::runtime_error that gives the node number and the step. Because the exception leaves the initializer of the static, the table does not count as built, and a later call tries again instead of reading a half-filled one.

The third gap is the end of each calculation. The reflectance lies between 0 and 1, and the weights 2 sin cos and 3 sin cos^2 each integrate to 1 over the quarter circle. Rphi and Rj must therefore both lie between 0 and 1. Nothing verifies this today. If Rphi came out as 3 and Rj as 0, the formula would return 3 / (2 - 3) = -3, and an Rphi of 2 with Rj at 0 would divide by zero.

I check the two moments rather than the final ratio. A ratio can fall inside the plausible range although one of its ingredients is wrong, and a message about the ratio could not say which ingredient that was. Once both moments are in range, the denominator 2 - Rphi + Rj is at least about 1, so the division is safe too. The error names the function, the moment, its value and the index.

The bounds need a small allowance. At n = 1 there is no reflection, so both moments are zero up to rounding, and cc is the cosine of a rounded half_pi, whose sign I do not want to depend on. An allowance of 1e-9L is far above such noise, yet it still stops anything that could distort a result noticeably. The comparison is phrased so that only a value proven to be in range passes, which covers NaN.

I considered asking Boost for its error estimate in ReffAdaptive and failing above some limit. How pessimistic that estimate is for an index below 1 still has to be checked, and a limit that is too tight would reject values that callers get today. The range check needs no such tuning. I use std::domain_error for a bad argument and std::runtime_error for a failed calculation, so a caller can tell the two apart.

For ordinary input the arithmetic does not change. With n = 1.4 in ReffAdaptive, mc2 is 1 - 1 / 1.96, about 0.49, both moments sit well inside the range, and the same return expression is evaluated. The run code picks between Reff14, Reff and ReffAdaptive, so an invalid index given there now produces an exception where it used to produce a number. Whether the application catches that and prints the text has still to be checked.

Tests should pin down that Reff and ReffAdaptive throw std::domain_error for 0, a negative index, NaN and infinity, and that the message contains the function name. They should also confirm that 1 and an index somewhat below 1, such as 0.75, still return finite values, because those are the inputs an overeager check would break. The existing comparison of Reff(1.4L) with Reff14() already guards the table. The node and moment failures cannot easily be provoked from outside with a sensible index, so I would not contort the interface to reach them.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
@@ -10,6 +13,41 @@
 namespace {
 
 constexpr int kPairs = 240;  // positive nodes of the 480-point rule
+
+// Largest last Newton step with which a node is still accepted. Looser than the
+// stopping threshold of the iteration, which is close to the resolution of
+// Extended and may be missed by rounding alone.
+constexpr Extended kNodeTolerance = 1e-15L;
+
+// Allowance for rounding and quadrature error when a moment is checked against
+// its physical range [0, 1].
+constexpr Extended kMomentSlack = 1e-9L;
+
+// A value as it appears in error messages.
+std::string Number(Extended value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+// Throws std::domain_error unless n can be a refractive index. Values below 1
+// are allowed: the outer medium may be the denser one.
+void RequireIndex(const char* caller, Extended n) {
+    if (std::isfinite(n) && n > 0) return;
+    throw std::domain_error(std::string(caller) +
+                            ": refractive index must be positive and finite, got n = " +
+                            Number(n));
+}
+
+// Throws std::runtime_error unless the moment lies in [0, 1]. The reflectance
+// does, and the weights 2 sin cos and 3 sin cos^2 both integrate to 1, so
+// anything else (NaN included) means that the quadrature failed.
+void RequireMoment(const char* caller, const char* name, Extended moment, Extended n) {
+    if (moment >= -kMomentSlack && moment <= 1 + kMomentSlack) return;
+    throw std::runtime_error(std::string(caller) + ": moment " + name + " = " + Number(moment) +
+                             " lies outside [0, 1] for n = " + Number(n));
+}
 
 struct GaussTable {
     std::array<Extended, kPairs> x, w;  // ascending in x
@@ -24,7 +62,7 @@
         const Extended pi = 3.141592653589793238462643383279502884L;
         for (int i = 1; i <= kPairs; ++i) {
             Extended x = std::cos(pi * (i - 0.25L) / (n + 0.5L));
-            Extended dp = 0;
+            Extended dp = 0, dx = 0;
             for (int it = 0; it < 100; ++it) {
                 Extended p0 = 1, p1 = x;
                 for (int k = 2; k <= n; ++k) {
@@ -33,9 +71,16 @@
                     p1 = p2;
                 }
                 dp = n * (x * p1 - p0) / (x * x - 1);
-                const Extended dx = p1 / dp;
+                dx = p1 / dp;
                 x -= dx;
                 if (std::fabs(dx) < 1e-19L) break;
+            }
+            // Negated so that a NaN step is rejected as well.
+            if (!(std::fabs(dx) < kNodeTolerance)) {
+                throw std::runtime_error("Gauss480: node " + std::to_string(i) +
+                                         " of the 480-point rule did not converge, "
+                                         "last Newton step = " +
+                                         Number(dx));
             }
             // i = 1 is the largest node; store ascending.
             t.x[static_cast<std::size_t>(kPairs - i)] = x;
@@ -85,6 +130,7 @@
 }  // namespace
 
 Extended Reff(Extended n) {
+    RequireIndex("Reff", n);
     const Extended half_pi = 1.57079632679489662L;
     const Extended ThetaCrit = n < 1 ? half_pi : std::asin(1 / n);
     const Extended sc = std::sin(ThetaCrit), cc = std::cos(ThetaCrit);
@@ -95,6 +141,9 @@
     Rphi = (Rphi + 1) - sc * sc;
     GaussLegendre480([n](Extended t) { return RjIntegrand(t, n); }, 0, ThetaCrit, Rj);
     Rj = cc * cc * cc + Rj;
+    // With both moments in range the denominator below is at least about 1.
+    RequireMoment("Reff", "Rphi", Rphi, n);
+    RequireMoment("Reff", "Rj", Rj, n);
     return (Rphi + Rj) / (2 - Rphi + Rj);
 }
 
@@ -105,6 +154,7 @@
 double ReffAdaptive(double n_double) {
     using boost::math::quadrature::gauss_kronrod;
     const Extended n = n_double;
+    RequireIndex("ReffAdaptive", n);
     // In the cosine w of the refraction angle as variable (mu = cos theta,
     // n^2 (1 - mu^2) = 1 - w^2, so mu dmu = w dw / n^2) both moments have
     // smooth integrands: the square-root edge at the critical angle is gone.
@@ -129,6 +179,8 @@
     const Extended mc2 = n > 1 ? 1 - 1 / (n * n) : 0;
     const Extended Rphi = phi + mc2;
     const Extended Rj = j + mc2 * std::sqrt(mc2);
+    RequireMoment("ReffAdaptive", "Rphi", Rphi, n);
+    RequireMoment("ReffAdaptive", "Rj", Rj, n);
     return static_cast<double>((Rphi + Rj) / (2 - Rphi + Rj));
 }
 
